The chest room tests hear every diamond update, but keep only how much was paid and drop the new balance sent with it. A payout announced with a wrong balance would therefore pass unnoticed, although listeners receive that figure too.

The tests should also check the announced balance when a full room pays out and when two diamond chests do. A further case is wanted in which the player spends diamonds between opening a chest and closing the room. It should show that the payout goes on top of what is held at closing, and is announced that way.

The fixture's listener on UpdateDiamonds reads the DiamondsUpdate payload and stores only `update->delta` in `paid`. That payload also has a `diamonds` member, which holds the new balance after the change. Nothing in the listener keeps it, so the tests can say how often and how much was paid, but not which balance the rest of the game was told.

This matters because the stored record and the announced figure are two separate values. The full-room test already compares `Player().GetDiamonds()` with `100 + diamonds`, and the two-chest test compares it with 36, so the record itself is covered. If the update carried the old balance, or only the amount paid, both of those checks would still hold. Any listener that reads the balance from the event would then have a wrong number.

I add a second vector, `balances`, filled in the same branch of the listener as `paid`. The two lists then always have the same length, and an index refers to the same update in both. Storing the whole payload in one list would be tidier in isolation, but the checks compare `paid` directly with a `std::vector<int32_t>`, and those comparisons are short and print well on failure. DiamondsUpdate declares no equality operator, so one combined list would make each of those comparisons longer for no gain.

The full-room test begins by giving the player 100 diamonds and clearing `paid`, because that gift may send an update of its own. The same has to happen to `balances`, or a leftover entry of 100 could stand in front of the payout's entry. The comment there speaks of one list, so I put it in the plural. After the room has closed, the test expects exactly one announced balance, `100 + diamonds`. If the eight diamond chests gave 120 together, for example, the present checks accept an update with a delta of 120 and a balance of 120, whereas the new check demands 220.

The two-chest test starts from an empty balance, so its payout of 36 must be announced with a balance of 36. This check proves less, because the amount and the balance are the same number here. It still catches an update that goes out with the old balance of 0, and it fixes the number of announcements at one in the second list too.

Neither test changes the balance while the room is open, so I add a case that does. The player holds 250 and opens one chest with a fixed reward of 18, and the record must still read 250, since diamonds are saved up until closing. The player then spends 50, which leaves 200. After the payout the test expects a delta of 18, an announced balance of 218 and a record of 218. A room that worked from the balance at opening would arrive at 268, and an update that confused amount and balance would show 18, so each mistake gives its own number.

The reward is made certain in the same way as in the two-chest test: the pool holds the top reward and one other, and the first three chests do not give the top reward. I clear both lists after the spend, so the case does not depend on whether the spend sends an update. That keeps it about the payout. For closing I use the fixture's `CloseAndPayOut`, because the case has no interest in the icons or in the timing of the flight. The final check on `closed` confirms that the callback ran once.

The change stays within the test fixture and its cases, and every existing check remains as it is. The new expectations rest on what DiamondsUpdate and `AddDiamonds` promise: the update is sent once the new balance is saved, it carries that balance, and a negative amount spends. The game code should therefore need no change for these checks to pass.

@@ -43,7 +43,10 @@
         // Kept in a field because TearDown has to hand the same selector back to the dispatcher to
         // unregister it.
         listener = game::TTListenerSelector::FromCallable([this](const game::TTEvent& e) {
-            if (const auto* update = e.DataAs<game::DiamondsUpdate>()) paid.push_back(update->delta);
+            if (const auto* update = e.DataAs<game::DiamondsUpdate>()) {
+                paid.push_back(update->delta);
+                balances.push_back(update->diamonds);
+            }
         });
         game::TTEventDispatcher::Instance()->AddEventListener(game::Tavrin::Constant::UpdateDiamonds,
                                                               listener);
@@ -132,6 +135,8 @@
     // Holds one entry for each diamond update heard, so its size tells how often was paid and its
     // values how much.
     std::vector<int32_t> paid;
+    // The new balance each of those updates announced, in the same order as paid.
+    std::vector<int32_t> balances;
     game::TTListenerSelector listener;
 };
 
@@ -286,9 +291,10 @@
 
 TEST_F(ChestRoomTest, NineChestsWithTwoKeyVideosShowTheCompletedButtonAndPayTheirDiamondsOnceOnClose) {
     // Starting with 100 shows that the payout is added to what the player has. The update this may
-    // send is cleared from the list below.
+    // send is cleared from the lists below.
     Player().AddDiamonds(100, "test", "", 0, false);
     paid.clear();
+    balances.clear();
     ASSERT_NE(Open(), nullptr);
     int32_t diamonds = 0;
     int skins = 0;
@@ -334,6 +340,7 @@
     world->Tap(CentreOf(*room->ndAllCompleted));  // a second press during the payout is ignored
     ASSERT_TRUE(world->StepUntil([this] { return !view.Get(); }, 5.0f));
     EXPECT_EQ(paid, std::vector<int32_t>{diamonds});
+    EXPECT_EQ(balances, std::vector<int32_t>{100 + diamonds}) << "announced with the new balance";
     EXPECT_EQ(Player().GetDiamonds(), 100 + diamonds);
     EXPECT_EQ(closed, 1);
 }
@@ -383,7 +390,33 @@
     EXPECT_FALSE(view.Get());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(paid, std::vector<int32_t>{36});
+    EXPECT_EQ(balances, std::vector<int32_t>{36});
     EXPECT_EQ(Player().GetDiamonds(), 36);
+}
+
+TEST_F(ChestRoomTest, ThePayoutIsAnnouncedOnTopOfTheBalanceHeldWhenTheRoomCloses) {
+    Player().AddDiamonds(250, "test", "", 0, false);
+    ASSERT_NE(Open(), nullptr);
+    BoxConfig eighteen;
+    eighteen.type = ItemType::DIAMOND;
+    eighteen.count = 18;
+    // The first chest does not give the top reward, so it has to give the 18 diamonds.
+    Rules().boxConfigs = {room->configs.front(), eighteen};
+    EXPECT_EQ(OpenChest(0).count, 18);
+    EXPECT_EQ(Player().GetDiamonds(), 250) << "saved up until the room closes";
+    // Spending while the room is open makes the balance at closing differ from the one at opening:
+    // 200 + 18 = 218, where a payout onto the old balance would give 268.
+    Player().AddDiamonds(-50, "test", "", 0, false);
+    EXPECT_EQ(Player().GetDiamonds(), 200);
+    // Only the payout's own update is of interest from here on.
+    paid.clear();
+    balances.clear();
+
+    CloseAndPayOut();
+    EXPECT_EQ(paid, std::vector<int32_t>{18});
+    EXPECT_EQ(balances, std::vector<int32_t>{218});
+    EXPECT_EQ(Player().GetDiamonds(), 218);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ChestRoomTest, ClosingWithNoChestOpenedPaysNothingAndFliesFromTheGridsCentre) {
